The resource manager keeps two tables of registered paths, mResources and mNames, and the tests are meant to prove that they agree after loads and unloads. Today they look at one table or the other at a time, so a path left behind in just one of them can go unnoticed. Please have the unload and mixed-list tests compare the complete contents of both tables. Also cover unloading everything while a texture, a font and a file of no kind are registered together. A mismatch should show which step caused it.

The manager holds its registrations twice: mNames maps a kind to a vector of paths, and mResources maps a kind to a map from path to handle. Whatever walks one table relies on it matching the other. The tests should therefore catch the moment when the two drift apart, and the present checks do so only in part.

The unload test shows the gap. After unloading "..//Resources//never.png" and "..//Resources//", neither of which is a registered path, it checks that mResources[Kind::KIND_TEXTURE] still has a size of 2. It does not look at mNames at that point. If one of those calls dropped a name from the vector and left the map alone, the check would still pass.

The next step has the opposite gap. After Unload(a) the test expects FindResource(a) to be null and mNames[Kind::KIND_TEXTURE] to hold just b. A null result from FindResource does not prove that the entry is gone, because a path can be registered with a null handle. The end of the list test shows exactly that: the missing font has a count of 1 in mResources, and FindResource returns null for it.

Suppose that Unload freed the texture of a.png, set its handle to null and removed the name, but forgot to erase the map entry. mNames would hold "..//Resources//b.png", while mResources would hold both "..//Resources//a.png" and "..//Resources//b.png". The present lines accept this: FindResource(a) is null, the name vector is the one expected, and one texture is live. With the full comparison, one side has the single pair of kind 1 and b.png, the other side has two pairs, and the test fails and prints both. When Unload works correctly, both sides hold just the b.png pair.

I could add the missing single assertion at each of these points, a names check here and a size check there. That repeats the present weakness, since each assertion covers one kind and one table, and the next test would have to remember both again. A helper, ExpectTablesAgree, states the rule once. It flattens each table into a vector of kind and path pairs and compares the two vectors, so a path filed under different kinds in the two tables is also a mismatch.

Some details of the comparison matter. mNames is filled in load order, whereas mResources iterates in key order, so the names have to be sorted first; the map side is already in order. I keep duplicates instead of collecting into a set, because a path listed twice in mNames is a fault that a set would hide. Comparing the outer maps directly would be wrong, because the tests read them with operator[], which creates an empty container for a kind that was not there. Flattening ignores such empty containers. The handle values do not take part, so a null handle counts as registered.

An assertion inside a helper reports the helper's own line, which does not say which call failed. The helper therefore takes a short text naming the step, and the failure message carries it. In the unload test this tells the two calls apart, the one after the unregistered paths and the one after a.png is unloaded.

The other gap is emptying the manager. The assertions in the unload test are about KIND_TEXTURE, and it probably registers nothing but textures, so an UnloadAll that skipped another kind would get through. I want one case with a PNG, a real font and notes.txt registered together. These give an image texture, a set of glyph textures and a null handle. The font must be a real one, because a missing font uploads nothing and the check that its glyph textures are freed would mean nothing. I copy DejaVuSans.ttf from the source tree's Resources/Fonts folder and expect mGlyphs to be above 0 before unloading.

Agreement alone is not enough after UnloadAll, since two tables that both still hold the font would agree as well. The case therefore also expects both tables to be empty for the texture, font and no-kind entries, and mDevice.mLive to be empty. The last expectation covers the glyph textures as well as the image. I do not touch the returned handles after UnloadAll, because they are probably deleted by then.

In the list test, the comparison goes beside the check on the missing font. That check already proves that the path is in mResources, so agreement means that it is in mNames too. I place the call before the final FindResource line, so the comparison sees the tables before that last lookup. The helper needs std::pair and std::vector, so I include utility and vector directly. The existing assertions all stay as they are.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,25 @@
 
 using ResourceManagerTest = ResourceFixture;
 
+// Compares the two tables as a whole: each must hold the same paths under the same kinds. mNames is
+// in load order and is sorted first; a path listed twice there stays twice and fails. A kind with an
+// empty container counts as absent, since reading the tables with operator[] creates such containers.
+// The handles are not looked at, so a path registered with a null handle belongs to both tables too.
+void ExpectTablesAgree(const ActualResourceManager& manager, const char* when)
+{
+    std::vector<std::pair<int, std::string>> listed;
+    for (const auto& [kind, names] : manager.mNames)
+        for (const std::string& name : names)
+            listed.emplace_back(kind, name);
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<std::pair<int, std::string>> held;
+    for (const auto& [kind, resources] : manager.mResources)
+        for (const auto& entry : resources)
+            held.emplace_back(kind, entry.first);
+    EXPECT_EQ(listed, held) << "mNames and mResources differ " << when;
+}
+
 // The numbers 0, 6 and -1 must each give a usable DummyImporter instead of null. The check on 1
 // proves that the dummy is not simply handed out for every number.
 TEST_F(ResourceManagerTest, UnknownImporterKindsFallBackToTheDummy)
@@ -121,8 +142,12 @@
     Manager().Unload("..//Resources//never.png");
     Manager().Unload("..//Resources//");
     EXPECT_EQ(Manager().mResources[Kind::KIND_TEXTURE].size(), 2u);
+    ExpectTablesAgree(Manager(), "after unloading paths that are not registered");
 
     Manager().Unload(a);
+    // FindResource is null for an entry with a null handle as well, so it cannot tell whether the
+    // entry itself is gone from mResources.
+    ExpectTablesAgree(Manager(), "after unloading one of two textures");
     EXPECT_EQ(Manager().FindResource(a), nullptr);
     EXPECT_EQ(Manager().mNames[Kind::KIND_TEXTURE], std::vector<std::string>{b});
     EXPECT_EQ(mDevice.mLive.size(), 1u);
@@ -130,6 +155,31 @@
     Manager().UnloadAll();
     EXPECT_TRUE(Manager().mResources[Kind::KIND_TEXTURE].empty());
     EXPECT_TRUE(Manager().mNames[Kind::KIND_TEXTURE].empty());
+    EXPECT_TRUE(mDevice.mLive.empty());
+}
+
+// Three kinds at once: an image, a font with its many glyph textures, and a file that has no handle.
+TEST_F(ResourceManagerTest, UnloadAllEmptiesBothTablesOfMixedKinds)
+{
+    const std::string font = "..//Resources//Fonts//f.ttf";
+    std::filesystem::create_directories(mDir.Path() / "Resources/Fonts");
+    std::filesystem::copy_file(TARKEL_SOURCE_DIR "/Resources/Fonts/DejaVuSans.ttf",
+                               mDir.Path() / "Resources/Fonts/f.ttf");
+    ASSERT_NE(Manager().Load(nullptr, Png("a.png")), nullptr);
+    ASSERT_NE(Manager().Load(nullptr, font), nullptr);
+    EXPECT_EQ(Manager().Load(nullptr, Text("notes.txt", "x")), nullptr);
+    ExpectTablesAgree(Manager(), "after loading three kinds");
+    // Without glyph uploads the check on mLive below would say nothing about the font.
+    EXPECT_GT(mDevice.mGlyphs, 0);
+
+    Manager().UnloadAll();
+    ExpectTablesAgree(Manager(), "after unloading everything");
+    // Two tables that both kept a path would agree too, so they must also be empty.
+    for (int kind : {Kind::KIND_TEXTURE, Kind::KIND_FONT, Kind::KIND_NONE})
+    {
+        EXPECT_TRUE(Manager().mResources[kind].empty()) << "kind " << kind;
+        EXPECT_TRUE(Manager().mNames[kind].empty()) << "kind " << kind;
+    }
     EXPECT_TRUE(mDevice.mLive.empty());
 }
 
@@ -201,6 +251,8 @@
     EXPECT_EQ(empty->mWidth, 0);
     EXPECT_EQ(empty->mHeight, 0);
     EXPECT_EQ(Manager().mResources[Kind::KIND_FONT].count("..//Resources//Font//missing.ttf"), 1u);
+    // Entries that did not load are listed in mNames as well.
+    ExpectTablesAgree(Manager(), "after a list with entries that do not load");
     EXPECT_EQ(Manager().FindResource("..//Resources//Font//missing.ttf"), nullptr);
 }
 
